The reminder file tests mostly say what must be refused. No hand-written bytes are ever required to be accepted, so a reader that turned down everything except our own output would still pass. Please also pin the accepting side: a plain reminder object with and without a notification id, and a file of exactly the maximum size, with one byte more refused. Parsing from memory should be held to the same form as reading from disk. Missing title, body or due, and a title that is a number, should be refused too. After a rewrite, the token and due time should be checked along with the id.

The bytes in otherBytesAreNoReminder are written to disk, and the single expectation is that platform::ReminderFile::read() gives nothing. That is a purely negative check. It tells me the bytes are refused, but not why. A row such as "no token" is meant to fail because the token is missing, yet it would pass just as well if read() disliked something that the row shares with a perfectly good reminder.

Take that row's value, {"title":"t","body":"b","due":5}. Today the test passes if read() returns nothing for it. Suppose read() wrongly insisted on a "shown" member as well: the row would still pass, for the wrong reason. What is missing is the counterpart, {"token":"a","title":"t","body":"b","due":5}, together with the demand that it is read. Once that is required, with token "a", due 5 and shownId 0, the refusal of the row without a token can be put down to the token.

The round trip does not fill this gap. It proves that write() and read() agree with each other, which they could do on a form nobody intended. The file is a contract between the app and the helper program, and a reminder already lying in the folder may have been written by an earlier build. Literal bytes in the test fix the member names and types independently of write().

So I want a data-driven slot, bytesOfTheFormAreAReminder, with two rows: one without "shown", and one with "shown":7. ReminderFile says shownId is 0 while the notification is not shown, and that the helper adds the id later, so a file without the member is probably the normal state of a fresh reminder. I expect 0 for the first row and 7 for the second, and I compare the token, title, body and due time in both.

ReminderFile also offers parse(), which takes bytes directly and promises nothing when they are not of the form. The lines that check refusals go through read() alone. I can ask parse() about the same bytes in both the accepting and the refusing slot at almost no cost. When a row fails in read() but not in parse(), or the reverse, that already separates a problem with the file from a problem with the JSON. In the accepting slot, one loop over the two results keeps the expectations identical.

There is one trap in doing this for the refused rows. maxBytes is documented as a limit on files: larger ones are not read. Nothing says that parse() applies it, and a well-formed but oversized object could legitimately come back from parse(). I therefore ask parse() only about bytes whose size is at most maxBytes. The read() expectation stays unconditional for each row, so no present check becomes weaker.

The limit itself deserves a check from both sides. The comment on maxBytes says that files larger than this are not reminders, which means that a file of exactly 64 * 1024 bytes still is one. An off-by-one there could go unnoticed if only a clearly oversized file were tried. I build the object from a fixed head of 33 bytes and a tail of 10 bytes, so a body of 65493 letters makes exactly 65536 bytes. That file must be read, with its whole body. With one more letter in the body the file has 65537 bytes and must be refused. Since the two files differ by a single letter, only the size can explain the different outcome.

The list of refused rows covers a missing token but goes straight on to an empty token and then a body that is a number. I add rows for a missing title, a missing body and a missing due, plus a title that is a number. I expect each of them to be refused because ReminderFile promises nothing for content that is not of its form, and read() is already held to that for the token and for the type of the body. I leave out an empty title, because nothing here settles whether that is allowed, and a test should not decide it by accident.

The second half of the round trip has its own weakness. It writes the reminder again with shownId 4294967295 and then dereferences the result of read() directly. If read() returned an empty optional, the arrow operator would be undefined behaviour instead of a clean test failure. It also looks at shownId alone, although this write stands for the step where the helper records the id. If the token were lost there, the app could no longer tell one scheduling from another. I check the optional first, then the id, the token and the due time.

Three slots now need to place given bytes at a path. The present lines open a QFile, write and close, but the result of f.write() is ignored. In a test that expects a refusal, a short write is dangerous, because the truncated bytes would be refused as well and the row would look fine. A small static helper, put(), returns true only if opening, writing the full length and flushing all succeed, and each slot verifies it. Opening with WriteOnly truncates, so the size test can reuse one path for both files.

I considered deriving the accepted bytes from toBytes() instead of spelling them out. That would be shorter, but it would bring back the circularity described above, since the writer would again define what the reader must accept. I also considered adding accepted rows to the existing table with a flag column. That would mix two meanings under a slot whose name says the bytes are no reminder, so a separate slot reads better.

The production code needs no change for any of this, and no new include is required, since QFile, QTemporaryDir and QTest already cover what the slots use. Each slot that touches the disk keeps making its own QTemporaryDir, so the rows stay independent of one another. What I rely on beyond the literal bytes is the documented behaviour of ReminderFile: the default of shownId, the inclusive size limit, and nothing returned for a wrong form.

@@ -14,6 +14,13 @@
 // or data rows and each folder goes away with its test.
 class tst_ReminderFile : public QObject {
     Q_OBJECT
+
+    // False unless all the bytes got to the path: a short write would be refused for being cut.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private slots:
     void writtenReadsBackAndIsPrivate()
@@ -46,7 +53,40 @@
         // shows that an existing reminder is replaced.
         r.shownId = 4294967295u;
         QVERIFY(r.write(path));
-        QCOMPARE(platform::ReminderFile::read(path)->shownId, 4294967295u);
+        back = platform::ReminderFile::read(path);
+        QVERIFY(back);
+        QCOMPARE(back->shownId, 4294967295u);
+        QCOMPARE(back->token, r.token);
+        QCOMPARE(back->dueMs, r.dueMs);
+    }
+
+    // Spelled out by hand and not taken from toBytes(), so that the form itself is pinned. The
+    // refusals further down mean something only because these are read.
+    void bytesOfTheFormAreAReminder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("shownId");
+        QTest::newRow("not shown yet")
+            << QByteArray(R"({"token":"a","title":"t","body":"b","due":5})") << 0u;
+        QTest::newRow("shown")
+            << QByteArray(R"({"token":"a","title":"t","body":"b","due":5,"shown":7})") << 7u;
+    }
+    void bytesOfTheFormAreAReminder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, shownId);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("100.json"));
+        QVERIFY(put(path, bytes));
+        for (const auto &back :
+             {platform::ReminderFile::read(path), platform::ReminderFile::parse(bytes)}) {
+            QVERIFY(back);
+            QCOMPARE(back->token, QStringLiteral("a"));
+            QCOMPARE(back->title, QStringLiteral("t"));
+            QCOMPARE(back->body, QStringLiteral("b"));
+            QCOMPARE(back->dueMs, qint64(5));
+            QCOMPARE(back->shownId, shownId);
+        }
     }
 
     void otherBytesAreNoReminder_data()
@@ -59,8 +99,13 @@
         QTest::newRow("cut short") << ok;
         QTest::newRow("not an object") << QByteArray(R"(["a"])");
         QTest::newRow("no token") << QByteArray(R"({"title":"t","body":"b","due":5})");
+        QTest::newRow("no title") << QByteArray(R"({"token":"a","body":"b","due":5})");
+        QTest::newRow("no body") << QByteArray(R"({"token":"a","title":"t","due":5})");
+        QTest::newRow("no due") << QByteArray(R"({"token":"a","title":"t","body":"b"})");
         QTest::newRow("empty token")
             << QByteArray(R"({"token":"","title":"t","body":"b","due":5})");
+        QTest::newRow("title a number")
+            << QByteArray(R"({"token":"a","title":1,"body":"b","due":5})");
         QTest::newRow("body a number")
             << QByteArray(R"({"token":"a","title":"t","body":1,"due":5})");
         QTest::newRow("due a text")
@@ -87,11 +132,26 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("100.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the buffered bytes, so read() finds the whole content under the path.
-        f.close();
+        QVERIFY(put(path, bytes));
+        QVERIFY(!platform::ReminderFile::read(path));
+        // maxBytes is a limit on files, so parse() is asked only about bytes within it.
+        if (bytes.size() <= platform::ReminderFile::maxBytes)
+            QVERIFY(!platform::ReminderFile::parse(bytes));
+    }
+
+    void aFileOfExactlyMaxBytesIsRead()
+    {
+        const QByteArray head = R"({"token":"a","title":"t","body":")";
+        const QByteArray tail = R"(","due":5})";
+        const QByteArray fill(platform::ReminderFile::maxBytes - head.size() - tail.size(), 'x');
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("100.json"));
+        QVERIFY(put(path, head + fill + tail));
+        const auto back = platform::ReminderFile::read(path);
+        QVERIFY(back);
+        QCOMPARE(back->body.size(), fill.size());
+        // One letter more in the body is the whole difference.
+        QVERIFY(put(path, head + fill + 'x' + tail));
         QVERIFY(!platform::ReminderFile::read(path));
     }
 
